The EUC-JP and Shift_JIS encoders to JIS each carry their own copy of the block conversion loop. Both copies retry the 32-byte kernel, copy ASCII, hold back cut characters, drop a lone lead byte and take pairs sixteen bytes at a time. They differ only in how a source code spells its katakana and pairs, yet a fix to the common steps has to be made twice, and the copies already order those steps differently. We want that loop to exist once, with the rules of each source code kept apart from it. Converted output must stay byte for byte the same, for whole texts and for texts fed in pieces.

euc_block and sjis_block do the same job in the same shape. Each keeps a retry pointer for the 32-byte kernel, hands bytes below 0x80 to out.ascii, decides what to do when the input ends inside a character, enters two-byte mode, tries sixteen bytes in a register and falls back to a single pair. Even the comment about the kernel stopping at a katakana is repeated word for word.

What really differs is small. The kernel is euc2jis_wide or sjis2jis_wide. A katakana is 0x8E plus a second byte in EUC-JP, and one byte in Shift_JIS. A pair becomes JIS by clearing the top bits in one case and by the row and cell arithmetic in the other. Everything else is control flow, which has no reason to depend on the source code.

The copies have already drifted. The EUC loop tries the register step before it looks for a katakana, while the Shift_JIS loop handles the katakana first. The EUC loop also leaves retry alone after writing a geta pair for a 0x8E that names no katakana, but moves it on after a real katakana. None of this looks like a wrong result, but a reader has to work out whether each difference is meant.

I therefore want one loop, jis_block, templated on a source type and on wide, with two small structs, EucSource and SjisSource, that hold the rules. A struct of static functions suits this because encode_jis already takes its block function as an ordinary argument of a templated type, and wide is already a compile-time parameter. The choice of source code can be made the same way, so the loop gains no branch on the source code for each character.

I considered a runtime flag for the source code, but it would put that test inside the hot loop. Passing function pointers for the pair conversion would risk an indirect call per pair. Extracting only the ASCII or register step into helpers would leave the two loops in place, along with the ordering and hold-back logic, which is the part most easily broken. The structs remove the duplication where it matters and still leave every call resolvable at compile time.

The delicate point is the end of the input. In EUC-JP every character above 0x7F needs a second byte, so a byte with nothing after it is held when last is false and dropped when last is true. In Shift_JIS the same holds for a lead byte, but a katakana at the very end of the text is a complete character and must be converted. The shared loop therefore returns p when the last byte is reached and more text follows. Otherwise it asks stands_alone, which is always false for EUC-JP and is is_hankana for Shift_JIS.

That check also protects the read of p[1]. EucSource::katakana looks at the second byte without testing for it, which is safe only because a final 0x8E has already been held or dropped before it is called. This is why the end check has to come before the katakana check, and why stands_alone cannot simply be folded into is_katakana.

The longer look-ahead for an EUC sound mark belongs to EUC-JP alone, so it moves into EucSource::katakana. That function returns the number of bytes it used, or 0 when the next piece could still supply the mark. It makes this decision before calling enter_two_byte, as the present loop does, so a held katakana leaves both the output and the mode untouched. Shift_JIS needs no such case, because its only look-ahead is one byte and the shared check already covers it.

Take the EUC bytes 8E B1 8E with last false. Today end - p is 3, p[2] is 0x8E and end - p is below 4, so the loop returns p with nothing written. Under the shared loop p + 1 is not end, is_katakana is true, and katakana returns 0 for the same condition, so the loop again returns p. With last true the first two bytes become a full-width katakana, and the trailing 0x8E is dropped in both forms.

For pairs, the Shift_JIS bytes 88 9F give row 0x30 and cell 0x21, so the output from single-byte mode is 1B 24 42 30 21. The EUC bytes B0 A1 lose their top bits and give the same five bytes. Both inputs are shorter than sixteen bytes, so they take the single-pair path now and will take it through to_jis afterwards. A lone 88 at the end of a Shift_JIS text still writes nothing, and a lone B1 there still writes its katakana.

Testing for a katakana before the register step is safe for EUC-JP. When c is 0x8E the first lane of the mask is clear, so kept_bytes gives 0 today, the stored bytes are not kept, and the code falls through to the katakana handling anyway. Going there directly only skips a load and store whose result is thrown away. For any other c of 0x80 or more, the mask and the cleared top bits are computed exactly as before.

One scheduling detail does change. After a geta pair, retry now moves past the next byte, as it does after any other katakana, so the scalar loop handles at least one more step before the kernel is tried again. The kernel and the scalar loop are meant to write the same bytes for the same text, so this affects only which of them does the work. It also makes the comment about runs true for these pairs as well.

The four passes keep their names and signatures, and so do euc2jis83 and sjis2jis83. Only the block function that each pass hands to encode_jis changes. The narrow passes keep asking for the form without the kernel, which matters because they exist so that tests can exercise that path on CPUs with AVX2. The room that encode_jis requests is still enough, since no character writes more than it does now.

Tests should pin the output against the present behaviour for both source codes, with the wide and narrow passes agreeing. Texts should mix ASCII, pairs and runs of katakana with and without sound marks, include 0x8E followed by a byte that names no katakana, and end in a lone lead byte or a lone Shift_JIS katakana. Feeding each text cut at every position should give the same bytes as converting it whole, because the hold-back rules are where a mistake would hide. Lengths just below and above 16 and 32 bytes are worth covering too.

@@ -88,15 +88,76 @@
   return p;
 }
 
-template <bool wide>
-const unsigned char* euc_block(const unsigned char* p, const unsigned char* stop, const unsigned char* end, bool last,
+// The source codes as jis_block reads them. For a byte c of 0x80 or more,
+// is_katakana tells a half-width katakana from the lead byte of a pair, and
+// stands_alone whether c is a whole character without a second byte.
+// katakana converts the one at p, with the sound mark it may take, and
+// returns the bytes used: 0, with nothing written, when the next piece can
+// still bring that mark. to_jis converts one pair, to_jis_x8 eight of them,
+// of which pair_lanes marks the real ones.
+struct EucSource {
+  static constexpr auto wide_kernel = euc2jis_wide;
+
+  static bool is_katakana(unsigned char c) { return c == 0x8E; }
+  static bool stands_alone(unsigned char) { return false; }
+
+  // Needs the byte after the 0x8E to be there.
+  static std::size_t katakana(const unsigned char* p, const unsigned char* end, bool last, JisOut& out) {
+    // Looks up to three bytes ahead for the sound mark: held while those
+    // that could still make one are to come.
+    if (!last && (end - p < 3 || (p[2] == 0x8E && end - p < 4))) return 0;
+    out.enter_two_byte();
+    const unsigned char k = static_cast<unsigned char>((p[1] & 0x7F) | 0x80);
+    if (!is_hankana(k)) {
+      out.pair(kGetaRow, kGetaCell);
+      return 2;
+    }
+    const bool mark_follows = end - p > 3 && p[2] == 0x8E && (p[3] == kVoicedMark || p[3] == kSemiVoicedMark);
+    return out.hankana(k, mark_follows ? p[3] : -1) ? 4 : 2;
+  }
+
+  // Each byte of a pair loses its top bit.
+  static BytePair to_jis(unsigned char lead, unsigned char trail) {
+    return {static_cast<unsigned char>(lead & 0x7F), static_cast<unsigned char>(trail & 0x7F)};
+  }
+#if defined(JCONVERT_SIMD)
+  static __m128i to_jis_x8(__m128i v) { return _mm_and_si128(v, _mm_set1_epi8(0x7F)); }
+  static __m128i pair_lanes(__m128i v) {
+    const __m128i lead = _mm_and_si128(v, _mm_set1_epi16(0x00FF));
+    return _mm_andnot_si128(_mm_cmpeq_epi16(lead, _mm_set1_epi16(0x8E)), _mm_cmpgt_epi16(lead, _mm_set1_epi16(0x7F)));
+  }
+#endif
+};
+
+struct SjisSource {
+  static constexpr auto wide_kernel = sjis2jis_wide;
+
+  static bool is_katakana(unsigned char c) { return is_hankana(c); }
+  static bool stands_alone(unsigned char c) { return is_hankana(c); }
+
+  // Looks one byte ahead, which jis_block has already waited for.
+  static std::size_t katakana(const unsigned char* p, const unsigned char* end, bool, JisOut& out) {
+    out.enter_two_byte();
+    return out.hankana(*p, p + 1 < end ? p[1] : -1) ? 2 : 1;
+  }
+
+  static BytePair to_jis(unsigned char lead, unsigned char trail) { return sjis_to_jis_fast(lead, trail); }
+#if defined(JCONVERT_SIMD)
+  static __m128i to_jis_x8(__m128i v) { return sjis_to_jis_x8(v); }
+  static __m128i pair_lanes(__m128i v) { return sjis_pair_lanes(v); }
+#endif
+};
+
+// The step of encode_jis for either source code.
+template <typename Source, bool wide>
+const unsigned char* jis_block(const unsigned char* p, const unsigned char* stop, const unsigned char* end, bool last,
                                JisOut& out) {
   // The 32-byte kernel stops at a katakana; the loop below takes it, and
   // the rest of a run of them, before the kernel is tried again.
   const unsigned char* retry = p;
   while (p < stop) {
     if (wide && p >= retry) {
-      p = euc2jis_wide(p, stop, end, out.o, out.two_byte);
+      p = Source::wide_kernel(p, stop, end, out.o, out.two_byte);
       if (p >= stop) break;
       retry = p + 1;
     }
@@ -105,87 +166,34 @@
       p += out.ascii(p, end);
       continue;
     }
-    // A lead byte with nothing after it has no 7-bit form: it is dropped.
-    if (p + 1 == end) return last ? end : p;
-    // A katakana looks up to three bytes ahead for its sound mark: held
-    // while those that could still make one are to come.
-    if (c == 0x8E && !last && (end - p < 3 || (p[2] == 0x8E && end - p < 4))) return p;
+    if (p + 1 == end) {
+      // The rest of a pair, or the sound mark of a katakana, may be to come.
+      if (!last) return p;
+      // A lead byte with nothing after it has no 7-bit form: it is dropped.
+      if (!Source::stands_alone(c)) return end;
+    }
+    if (Source::is_katakana(c)) {
+      const std::size_t used = Source::katakana(p, end, last, out);
+      if (used == 0) return p;
+      p += used;
+      retry = p + 1;
+      continue;
+    }
     out.enter_two_byte();
 #if defined(JCONVERT_SIMD)
     if (end - p >= 16) {
-      // Pairs with no katakana: each byte loses its top bit. All sixteen
-      // bytes are written; the leading real pairs are kept.
+      // Pairs with no katakana: all sixteen bytes are written; the leading
+      // real pairs are kept.
       const __m128i v = load16(p);
-      const __m128i lead = _mm_and_si128(v, _mm_set1_epi16(0x00FF));
-      const __m128i pair =
-          _mm_andnot_si128(_mm_cmpeq_epi16(lead, _mm_set1_epi16(0x8E)), _mm_cmpgt_epi16(lead, _mm_set1_epi16(0x7F)));
-      store16(out.o, _mm_and_si128(v, _mm_set1_epi8(0x7F)));
-      if (const std::size_t k = kept_bytes(pair)) {
+      store16(out.o, Source::to_jis_x8(v));
+      if (const std::size_t k = kept_bytes(Source::pair_lanes(v))) {
         out.o += k;
         p += k;
         continue;
       }
     }
 #endif
-    const unsigned char d = p[1];
-    if (c != 0x8E) {
-      out.pair(c & 0x7F, d & 0x7F);
-      p += 2;
-      continue;
-    }
-    const unsigned char k = static_cast<unsigned char>((d & 0x7F) | 0x80);
-    if (!is_hankana(k)) {
-      out.pair(kGetaRow, kGetaCell);
-      p += 2;
-      continue;
-    }
-    const bool mark_follows = end - p > 3 && p[2] == 0x8E && (p[3] == kVoicedMark || p[3] == kSemiVoicedMark);
-    p += out.hankana(k, mark_follows ? p[3] : -1) ? 4 : 2;
-    retry = p + 1;
-  }
-  return p;
-}
-
-template <bool wide>
-const unsigned char* sjis_block(const unsigned char* p, const unsigned char* stop, const unsigned char* end, bool last,
-                                JisOut& out) {
-  // The 32-byte kernel stops at a katakana; the loop below takes it, and
-  // the rest of a run of them, before the kernel is tried again.
-  const unsigned char* retry = p;
-  while (p < stop) {
-    if (wide && p >= retry) {
-      p = sjis2jis_wide(p, stop, end, out.o, out.two_byte);
-      if (p >= stop) break;
-      retry = p + 1;
-    }
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      p += out.ascii(p, end);
-      continue;
-    }
-    // A pair, or a katakana and the sound mark it may take.
-    if (p + 1 == end && !last) return p;
-    if (is_hankana(c)) {
-      out.enter_two_byte();
-      p += out.hankana(c, p + 1 < end ? p[1] : -1) ? 2 : 1;
-      retry = p + 1;
-      continue;
-    }
-    if (p + 1 == end) return end;  // lone lead byte: no 7-bit form, dropped
-    out.enter_two_byte();
-#if defined(JCONVERT_SIMD)
-    if (end - p >= 16) {
-      const __m128i v = load16(p);
-      const __m128i pairs = sjis_pair_lanes(v);
-      store16(out.o, sjis_to_jis_x8(v));
-      if (const std::size_t k = kept_bytes(pairs)) {
-        out.o += k;
-        p += k;
-        continue;
-      }
-    }
-#endif
-    const BytePair q = sjis_to_jis_fast(c, p[1]);
+    const BytePair q = Source::to_jis(c, p[1]);
     out.pair(q.first, q.second);
     p += 2;
   }
@@ -198,24 +206,24 @@
 
 const unsigned char* pass_euc2jis83(const unsigned char* p, const unsigned char* end, bool last, CodeState& state,
                                     ByteWriter& out) {
-  return have_wide_kernels() ? encode_jis(p, end, last, state, out, euc_block<true>)
-                             : encode_jis(p, end, last, state, out, euc_block<false>);
+  return have_wide_kernels() ? encode_jis(p, end, last, state, out, jis_block<EucSource, true>)
+                             : encode_jis(p, end, last, state, out, jis_block<EucSource, false>);
 }
 
 const unsigned char* pass_euc2jis83_narrow(const unsigned char* p, const unsigned char* end, bool last,
                                            CodeState& state, ByteWriter& out) {
-  return encode_jis(p, end, last, state, out, euc_block<false>);
+  return encode_jis(p, end, last, state, out, jis_block<EucSource, false>);
 }
 
 const unsigned char* pass_sjis2jis83(const unsigned char* p, const unsigned char* end, bool last, CodeState& state,
                                      ByteWriter& out) {
-  return have_wide_kernels() ? encode_jis(p, end, last, state, out, sjis_block<true>)
-                             : encode_jis(p, end, last, state, out, sjis_block<false>);
+  return have_wide_kernels() ? encode_jis(p, end, last, state, out, jis_block<SjisSource, true>)
+                             : encode_jis(p, end, last, state, out, jis_block<SjisSource, false>);
 }
 
 const unsigned char* pass_sjis2jis83_narrow(const unsigned char* p, const unsigned char* end, bool last,
                                             CodeState& state, ByteWriter& out) {
-  return encode_jis(p, end, last, state, out, sjis_block<false>);
+  return encode_jis(p, end, last, state, out, jis_block<SjisSource, false>);
 }
 
 }  // namespace jconvert_detail
